When the same project is inserted at more than one place under the source project, GetResourceData reads it again at each place. Named resources survive this, because a name is taken once per group. Resources without a name are taken again at every place, although the contract says each is taken once, so lngResourcesCount and the lists come out too high.

Read a project's resources and its inserted projects once, however often it is inserted. The order of the records should stay depth-first. If the host fails to list a project at one place, a later place should still get its chance.

GetResourceData takes the source project's own resources first and then walks the inserted projects through AddSubprojectResources. The only protection against reading a project again is InChain, which compares the inserted project with the entries of chain_. That vector holds the project being read and the projects it is inserted into, and chain_.pop_back() drops an entry as soon as its project is finished.

So chain_ answers the question "am I inside this project right now?", which is enough to stop a project that is inserted into itself. It does not answer "have I read this project before?". Two sibling entries that load the same project, or two subprojects that share a third one, pass the InChain check every time, and TakeProjectResources runs again in full.

For named resources the repetition does no lasting harm, because a taken name is remembered per group. A resource without a name has nothing to remember: taken.insert runs only when there is a name. The contract of GetResourceData promises that resources without a name are taken each once, and a second reading of the same project breaks that promise.

Take a master M that inserts A and B, where both insert T. T has one resource called "Kran" and two without a name, and M, A and B have no resources of their own. The present lines read T under A and again under B, so "Kran" is taken once and the unnamed ones four times, and the count is 5. With each project read once, T contributes its three resources under A and nothing under B, and the count is 3.

Repeated reading also multiplies with nesting. If every project in a chain of ten levels inserts the next one twice, the present walk reaches the last project 1024 times, since the sharing is never noticed. With a memory of whole projects, its resources are taken once, and each level asks the host for just its two entries, 20 loads in all.

I could try to recognise a repeated unnamed resource inside Take instead, for example by its object or its unique id. That is weaker: the host may well give new resource objects on another read, and unique ids are probably only unique within one project. It would also leave the repeated host reads in place. The project is the thing that repeats, so the memory belongs at the project level.

I therefore replace chain_ with projects_, which gets one ProjectRecord per project and keeps it until the model is built. The match rule stays as it is in InChain: the same object, or the same non-empty full name. The full name matters because the host may load the same file as a new object for each entry. When the name cannot be read it is empty, and then only the object counts.

Keeping records for the whole build makes a bare pointer unsafe. Today every project in chain_ is still held by a caller further up, but a finished subproject can be released, and a later one could get the same address and be mistaken for it. ProjectRecord therefore holds a host::ProjectPtr, at the cost that inserted projects stay loaded until the builder is gone. The source project arrives as a reference, so I wrap it in a non-owning shared pointer; it outlives the builder anyway.

A single "seen" flag would lose something that works today. If GetProjectResources throws at the first place, the present walk tries again at the second place, and a plain flag would block that. So the record has two flags: resourcesTaken is set only when the host delivered the list, and subprojectsListed only when GetSubprojects succeeded. One small difference follows: a project inserted into itself whose resource list failed now gets another try at the inner place, where InChain skips it today. An entry that fails to load inside a project already listed is not tried again through that project's other places.

Self-insertion still has to end. subprojectsListed is set before the loop over the entries starts, so when the recursion comes back to a project whose entries are being walked, it returns without descending. If the listing failed, entries is empty and there is nothing to descend into. The limit kMaxProjectDepth remains for a host that keeps delivering new projects without a usable name. It is compared with an explicit depth that starts at 0 for the source project, as chain_.size() does now. A project that is first met beyond the limit is not marked as listed, so a shallower place can still open it.

The order of the records does not change, since ReadProject takes a project's own resources first and then goes through its entries, descending into each before the next. The first place a project occurs decides its position, which is already the case for its named resources. ReadProject keeps a reference to its record while the recursion appends further ones. A std::vector could move its elements at that point, whereas std::deque leaves references valid when appending at the end, so I use a deque. The search through it is linear, which should be fine for the number of projects a master realistically has.

A test should pin the shared case first: a project with unnamed resources inserted twice directly, and once under each of two subprojects, checking both lngResourcesCount and the flat list. A second test should have the host return a different object with the same full name for each entry. A third should let GetProjectResources throw on the first call only and expect the resources from the second place. Two different projects with unnamed resources must still contribute all of theirs, and a project inserted into itself must still end with its resources taken once.

@@ -1,5 +1,6 @@
 #include "resources/resource_model.hpp"
 
+#include <deque>
 #include <new>
 #include <optional>
 #include <unordered_map>
@@ -32,32 +33,40 @@
  public:
   ModelBuilder(clsResources& model, host::Resume& resume) : model_(model), resume_(resume) {}
 
-  void TakeProjectResources(host::Project& project) {
-    const auto list = resume_.Get([&] { return project.GetProjectResources(); },
-                                  std::vector<host::ResourcePtr>{});
-    for (const auto& resource : list) Take(resource);
-  }
-
-  // Takes the resources of every project inserted into `project`, depth-first. A project that
-  // is inserted into itself, directly or further down, is not read a second time.
-  void AddSubprojectResources(host::Project& project) {
-    if (chain_.size() > kMaxProjectDepth) return;
-    chain_.push_back(Identity(project));
-    const auto entries =
-        resume_.Get([&] { return project.GetSubprojects(); }, std::vector<host::SubprojectEntry>{});
+  // Takes the resources of `project`, then depth-first those of every project inserted into it.
+  // A project that is inserted at several places, or into itself, is read only once.
+  void ReadProjects(host::Project& project) {
+    // The caller keeps the source project alive: this pointer does not own it.
+    ReadProject(host::ProjectPtr(host::ProjectPtr(), &project), 0);
+  }
+
+  std::int32_t Count() const { return count_; }
+
+ private:
+  // Reads what was not read yet of `project`, which lies `depth` levels below the source project.
+  // What the host failed to list is tried again at the next place the project is inserted.
+  void ReadProject(const host::ProjectPtr& project, std::size_t depth) {
+    ProjectRecord& record = RecordOf(project);
+    if (!record.resourcesTaken) record.resourcesTaken = TakeProjectResources(*project);
+    if (record.subprojectsListed || depth > kMaxProjectDepth) return;
+    std::vector<host::SubprojectEntry> entries;
+    // Set before the entries are read, so that a project inserted into itself ends here.
+    record.subprojectsListed = resume_([&] { entries = project->GetSubprojects(); });
     for (const auto& entry : entries) {
       const host::ProjectPtr inserted =
-          resume_.Get([&] { return project.GetSubprojectProject(entry); }, host::ProjectPtr());
-      if (!inserted || InChain(*inserted)) continue;
-      TakeProjectResources(*inserted);
-      AddSubprojectResources(*inserted);
-    }
-    chain_.pop_back();
-  }
-
-  std::int32_t Count() const { return count_; }
-
- private:
+          resume_.Get([&] { return project->GetSubprojectProject(entry); }, host::ProjectPtr());
+      if (inserted) ReadProject(inserted, depth + 1);
+    }
+  }
+
+  // Takes the resources of `project` itself; returns false when the host could not list them.
+  bool TakeProjectResources(host::Project& project) {
+    std::vector<host::ResourcePtr> list;
+    const bool listed = resume_([&] { list = project.GetProjectResources(); });
+    for (const auto& resource : list) Take(resource);
+    return listed;
+  }
+
   void Take(const host::ResourcePtr& resource) {
     if (!resource) return;  // an empty row of the resource sheet
     auto record = std::make_shared<clsResource>();
@@ -95,21 +104,22 @@
     });
   }
 
-  // A project as the object it is and the file it was read from.
-  struct ProjectIdentity {
-    const host::Project* object;
-    std::string fullName;
+  // A project as the object it is and the file it was read from, and what was read of it.
+  struct ProjectRecord {
+    host::ProjectPtr object;  // held, so that no later project gets the same address
+    std::string fullName;     // empty when the host could not tell
+    bool resourcesTaken;
+    bool subprojectsListed;
   };
 
-  ProjectIdentity Identity(host::Project& project) {
-    return {&project, resume_.Get([&] { return project.GetProjectFullName(); }, std::string())};
-  }
-
-  bool InChain(host::Project& project) {
-    const ProjectIdentity id = Identity(project);
-    for (const auto& p : chain_)
-      if (p.object == id.object || (!id.fullName.empty() && p.fullName == id.fullName)) return true;
-    return false;
+  // Returns the record of `project`, known by its object or its file; adds one when it is new.
+  ProjectRecord& RecordOf(const host::ProjectPtr& project) {
+    std::string fullName =
+        resume_.Get([&] { return project->GetProjectFullName(); }, std::string());
+    for (auto& p : projects_)
+      if (p.object == project || (!fullName.empty() && p.fullName == fullName)) return p;
+    projects_.push_back({project, std::move(fullName), false, false});
+    return projects_.back();
   }
 
   clsResources& model_;
@@ -117,7 +127,8 @@
   std::int32_t count_ = 0;
   std::unordered_map<std::string, std::shared_ptr<clsResourceGroup>> groups_;
   std::unordered_map<const clsResourceGroup*, std::unordered_set<std::string>> names_;
-  std::vector<ProjectIdentity> chain_;  // the project being read and those it is inserted into
+  // Every project met so far; a deque, as references to its records must outlast appending.
+  std::deque<ProjectRecord> projects_;
 };
 
 }  // namespace
@@ -156,8 +167,7 @@
   auto model = std::make_shared<clsResources>();
   host::Resume resume;
   ModelBuilder builder(*model, resume);
-  builder.TakeProjectResources(project);
-  builder.AddSubprojectResources(project);
+  builder.ReadProjects(project);
   model->lngResourcesCount = builder.Count();
   return model;
 }
